The test that reads the timesheet list group by group and compares it with the list's single statement builds its comparison texts twice, once for the cursor's rows and once for the statement's. Its own comment warns that both copies must be put together alike, or the comparison fails on the form alone. The item times test also spells out the "card@day" text itself, although a helper for it exists. These texts should each be described in one place, so that a failure points to the rows and not to the wording. Every check must stay as strict as it is today.

The grouped-order test compares two readings of the same list. The `read` lambda goes through a `ListCursor` three rows at a time and gives a pair of lists: "card@day" for each row, and a text of the columns that the order sorts by. The loop over the orders and cases then takes the `ResultSet` from `list(f)` and builds a second pair, `statement`, in the same form. The nested conditional that chooses the columns for `Order::NameDate`, `Order::DateCard` and the remaining order therefore stands there twice.

The two copies differ only in how they reach a cell. The cursor gives bare `QVariantList` rows, so `read` looks up five positions with `indexOf` and indexes each row by them, while the other copy asks the `ResultSet` by column name. That difference is the whole cause of the duplication. If someone adds a column to the text of one order and forgets the other copy, the test fails although the rows are right, which is what the comment in the loop warns about.

`ResultSet` has a public constructor that takes column names and rows, and the cursor supplies both. So `read` can collect its pages into a `ResultSet`, and from there both sides have the same type. `cardDays` then serves both sides as it is, and the order's columns need one new helper beside it, `orderTexts`, which takes the rows and the order. I prefer this to a helper that receives the day, card, name, surname and unit as separate strings. That would share the conditional, but it would leave two loops and two ways of picking cells, and five arguments of one type are easy to swap.

Take a row of card 133 on the 2nd whose `AD2` is "Çevre". At present the cursor's copy and the statement's copy each put together "2 Çevre 133" for the department order and "2 133" for the date order, and each puts together "133@2" for the check of which rows came. With the shared helpers the texts are the same: `orderTexts` gives "2 Çevre 133" or "2 133", and `cardDays` gives "133@2". Only the number of places that know the form changes.

The way the cursor is read must not change, because it is what the test is about. The pages stay at three rows, so the cursor still stops and goes on many times within one listing. I also keep asking for the column names before the first page, as the lambda does now, so that nothing depends on what the cursor answers after its end. A null name or unit still becomes an empty text through `toString()`. A missing column becomes easier to notice, since `ResultSet` treats an unknown name as an error, whereas `indexOf` answers -1 and the row is then indexed with that.

The comparison keeps its three parts. The statement's list must not be empty, which I now ask of the `ResultSet` directly; the pair held one text per row, so the meaning is the same. The sequence is compared only in the order's columns, because rows equal in them may be swapped. The rows themselves are compared as sorted "card@day" texts. The filter is made with the loop's `order`, so passing `order` to the helper for both sides matches what `read` takes from `f.order` today.

The item times test has a smaller case of the same thing. It writes the card, the "@" and the day by hand before the caption, the time and the minutes. The detail rows carry `PKNO` and `TARIH`, so `cardDays(items)` gives those beginnings, one per row and in row order, and the loop takes the one at its index. The expected texts stay as they are: "1@2 Faz 01:30 90" is "1@2" from the helper followed by the three cells.

Two comments need attention. The one above `read` describes the pair and has to speak of the rows instead, and the warning about keeping both forms alike no longer has a subject. No new case is needed, because the existing checks exercise `orderTexts` in all three orders and on both sides. One limit is that a mistake inside the shared helper would affect both sides alike, so its column choice deserves a careful look; the sorted card and day comparison does not go through it.

@@ -31,6 +31,20 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, "PKNO").toString() + "@" +
                    QString::number(rows.value(r, "TARIH").toDate().day());
+    return out;
+}
+
+// The columns an order sorts by, as one text for every row, in list order.
+QStringList orderTexts(const ResultSet& rows, Order order)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto text = [&](const char* column) { return rows.value(r, column).toString(); };
+        const QString day = QString::number(rows.value(r, "TARIH").toDate().day());
+        out << (order == Order::NameDate   ? text("AD") + " " + text("SOYAD") + " " + day
+                : order == Order::DateCard ? day + " " + text("PKNO")
+                                           : day + " " + text("AD2") + " " + text("PKNO"));
+    }
     return out;
 }
 
@@ -201,12 +215,11 @@
     // Two listed rows give three detail rows. Card 1 on the 2nd has the first item and an overtime
     // of 01:30, which is 90 minutes; card 3 on the 3rd has only the third item, 00:45 or 45
     // minutes. The blank at the end of the first text is its empty MESAIDAKIKA.
+    const QStringList cards = cardDays(items);
     QStringList seen;
     for (int r = 0; r < items.rowCount(); ++r)
-        seen << items.value(r, "PKNO").toString() + "@" +
-                    QString::number(items.value(r, "TARIH").toDate().day()) + " " +
-                    items.value(r, "BASLIK").toString() + " " + items.value(r, "SAAT").toString() + " " +
-                    items.value(r, "MESAIDAKIKA").toString();
+        seen << cards.at(r) + " " + items.value(r, "BASLIK").toString() + " " +
+                    items.value(r, "SAAT").toString() + " " + items.value(r, "MESAIDAKIKA").toString();
     // only the items with a time; the name of an item without a short caption; the minutes of the
     // overtime items only
     EXPECT_EQ(seen, QStringList({"1@2 Nor 09:00 ", "1@2 Faz 01:30 90", "3@3 Gece Mesaisi 00:45 45"}));
@@ -317,30 +330,20 @@
 
     const TimesheetList::OvertimeConditions overtime =
         TimesheetList::overtimeConditions(PayrollFields::list(dmod()));
-    // Each row as "card@day", and the order's columns of each row.
+    // The rows the cursor gives, under its column names, so that they are put into texts by the
+    // same helpers as the statement's rows.
     const auto read = [&](const TimesheetList::Filter& f) {
         // Reads the list's query through the cursor, which goes group by group, while list() below
         // runs the one statement that sets the expected order.
         const std::unique_ptr<ListCursor> cursor =
             std::make_unique<ListCursor>(dmod().database(), TimesheetList::listQuery(f, overtime));
         const QStringList columns = cursor->columns();
-        const int card = columns.indexOf("PKNO"), date = columns.indexOf("TARIH");
-        const int name = columns.indexOf("AD"), surname = columns.indexOf("SOYAD"),
-                  unit = columns.indexOf("AD2");
-        std::pair<QStringList, QStringList> out;
+        QList<QVariantList> rows;
         // Pages of three rows make the cursor stop and go on many times within one listing, so a
         // row lost or repeated where two pages meet would show.
         while (!cursor->atEnd())
-            for (const QVariantList& row : cursor->next(3)) {
-                const QString day = QString::number(row[date].toDate().day());
-                out.first << row[card].toString() + "@" + day;
-                out.second << (f.order == Order::NameDate
-                                   ? row[name].toString() + " " + row[surname].toString() + " " + day
-                               : f.order == Order::DateCard
-                                   ? day + " " + row[card].toString()
-                                   : day + " " + row[unit].toString() + " " + row[card].toString());
-            }
-        return out;
+            rows += cursor->next(3);
+        return ResultSet(columns, rows);
     };
     const struct {
         const char* name;
@@ -360,30 +363,15 @@
             TimesheetList::Filter f{.from = d1, .to = d3, .order = order};
             c.set(f);
             const ResultSet rows = list(f);
-            // Built from the statement's rows in the same form as read() builds its pair. The
-            // texts for an order have to be put together alike in both places, or the comparison
-            // would fail on the form alone.
-            std::pair<QStringList, QStringList> statement;
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                const QString day = QString::number(rows.value(r, "TARIH").toDate().day());
-                statement.first << rows.value(r, "PKNO").toString() + "@" + day;
-                statement.second << (order == Order::NameDate
-                                         ? rows.value(r, "AD").toString() + " " +
-                                               rows.value(r, "SOYAD").toString() + " " + day
-                                     : order == Order::DateCard
-                                         ? day + " " + rows.value(r, "PKNO").toString()
-                                         : day + " " + rows.value(r, "AD2").toString() + " " +
-                                               rows.value(r, "PKNO").toString());
-            }
-            const std::pair<QStringList, QStringList> grouped = read(f);
+            const ResultSet grouped = read(f);
             // Two empty lists would be equal, so a case that lists nothing would prove nothing.
-            EXPECT_FALSE(statement.first.isEmpty());
+            EXPECT_FALSE(rows.isEmpty());
             // The sequence is compared only in the columns of the order, because rows equal in
             // them may be swapped: cards 100 and 133 share a name and a day, so in name order
             // their texts are the same. Which rows came is then compared on sorted copies, where a
             // swap no longer matters.
-            EXPECT_EQ(grouped.second, statement.second);
-            QStringList sortedGrouped = grouped.first, sortedStatement = statement.first;
+            EXPECT_EQ(orderTexts(grouped, order), orderTexts(rows, order));
+            QStringList sortedGrouped = cardDays(grouped), sortedStatement = cardDays(rows);
             sortedGrouped.sort();
             sortedStatement.sort();
             EXPECT_EQ(sortedGrouped, sortedStatement);
